The private test bus can only start programs whose path and arguments contain no spaces, so a test fails when its helper program lies in a folder with a space in its name. Startable programs should receive their path and arguments intact, including spaces, quotes and backslashes.

For each Startable, the constructor writes a service file whose Exec line is the program and its arguments joined by plain spaces. The daemon splits that line back into words the way a shell does, so the boundaries between the parts are lost as soon as one part contains a space. The present comment admits this by forbidding spaces in the program path and the arguments. That is an awkward rule for a test helper, because the path of a test's own program probably follows from the build folder, which the test does not choose.

The fix belongs where the Exec line is put together, since the Startable struct already keeps the parts separate and needs no new field. I put each part in single quotes, because they protect everything except the single quote itself. A single quote inside a part closes the quoting, appears escaped, and opens the quoting again. The service file format also has backslash escapes of its own, which are resolved before the line is split into words. Every backslash therefore has to be doubled, and this must come last so that it also covers the backslash that the quote handling introduces.

With /bin/echo and the single argument "two words", the present code writes Exec=/bin/echo two words, and the program gets two arguments. With quoting, the line is Exec='/bin/echo' 'two words', and it gets one. The argument it's becomes 'it'\\''s' in the file, which the bus reads back as it's. For /bin/sleep and 15, the line changes to Exec='/bin/sleep' '15', but the program still receives the same argument.

I quote every part instead of only those with special characters, so there is one path to reason about, and an empty argument survives as well. A line break would still end the Exec line early, so the comment has to keep that restriction. An argument that a caller has already quoted by hand would now arrive with its quotes, so the existing Startable values still have to be checked for that. A test should start a program through the bus with a space, a single quote and a backslash in its arguments and compare what arrives.

@@ -7,6 +7,16 @@
 namespace velmora::app::test {
 
 namespace {
+
+// Makes one word of an Exec line. The bus splits that line as a shell does, so the word goes into
+// single quotes; a single quote inside it closes them, follows escaped and opens them again. The
+// service file has backslash escapes of its own, so every backslash is doubled last.
+QString execWord(QString word)
+{
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    return word.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+}
 
 // Compares sizes in UTF-8 bytes, not characters, so a partial write counts as a failure.
 bool writeFile(const QString& path, const QString& text)
@@ -25,11 +35,11 @@
     const QString services = m_folder.filePath(QStringLiteral("services"));
     if (!QDir().mkpath(services)) return;
     for (const Startable& one : startable) {
-        QStringList exec{one.program};
-        exec << one.arguments;
-        // With /bin/sleep and the argument 15 the last line becomes Exec=/bin/sleep 15. The parts
-        // are joined by plain spaces without quoting, so neither the program path nor an argument
-        // may contain one.
+        QStringList exec{execWord(one.program)};
+        for (const QString& argument : one.arguments) exec << execWord(argument);
+        // With /bin/sleep and the argument 15 the last line becomes Exec='/bin/sleep' '15'. Each
+        // part is quoted, so the program path and the arguments may contain spaces, quotes and
+        // backslashes, but no line break.
         const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(one.name, exec.join(QLatin1Char(' ')));
         if (!writeFile(services + QLatin1Char('/') + one.name + QStringLiteral(".service"), text)) return;
     }
